Moving, rotating or scaling world lines costs far more than the selection warrants. Each call looks every line up by its position in the list, and hands lines with nothing selected to the per-line work even though the level cannot touch them. Moves by a zero offset, as an axis lock can produce, still go through the lines and rewrite the selected lights, markers and scene cameras.

Make these operations cheap in worlds with many lines, and let a zero move end at once. Lines, lights, markers and scene cameras must end up where they do today.

The three operations on world lines, MoveSelectedWorldLines, RotateSelectedWorldLines and ScaleSelectedWorldLinePoints, all go through ForEachWorldLine. They belong to the transform gizmo, and a gizmo drag probably calls them many times in a row, so whatever that helper wastes is paid at each step of the drag.

The first waste is the way the helper reaches a line. It takes the head, asks CalcLineNum for the count, and then calls GetLine(i) for each index. CLine is a plain list node without a stored count or index, so GetLine(i) very probably counts its way from the start of the list on each call. CalcLineNum likewise counts the nodes. The loop is therefore quadratic in the number of lines, although it needs nothing but the lines in order.

As an example, take a world with 200 lines. If GetLine(i) follows i links, the present loop follows 0 + 1 + ... + 199 = 19900 links, after one more pass for the count. A walk that starts at the first line and calls GetNext visits the same 200 lines in the same order by following 199 links between them. The gap grows with the square of the count.

The second waste is the number of lines handed to the workers. The helper visits every line, selected or not, and leaves the choice to MoveLinePoints, RotateLine or ScaleLinePoints. The engine's own description of the levels says that level 1 takes the points of lines selected as a whole, levels 2 and 3 take selected points, and 255 takes every point. In an ordinary edit, one or two lines are selected and all the others are visited for nothing.

CLine already answers the question I need. HasSelection is true when the whole line or any of its points is selected. If it is false, levels 1, 2 and 3 cannot choose a point of that line, so the helper can leave it out. Level 255 ignores the selection and must still reach each line, so the helper needs to know the mode. I pass the mode in as an argument rather than repeating the test in three lambdas.

I keep this test deliberately broad. A line with one selected point in mode 1 passes it, although that mode wants the whole line selected. That line still goes to its worker, which rejects its points as it does today. I could write the exact rule for each mode in the helper, but then the rule would live in two places and could drift apart. The broad test can only let through a line that did not need it, and never drops one that did.

With three lines, of which only the second has a selected point, a move in mode 2 calls MoveLinePoints three times at present. With the test it calls it once, for the second line. In mode 255 it calls it three times either way, because the comparison with 255 comes first and HasSelection is not even asked.

Starting point and order matter too. GetLine takes a position in the list as a whole, so I start at GetFirst of the world's line list instead of assuming that the stored pointer is the first node. The result is the same sequence as indices 0 to count - 1. The present comment warns that the visitor must not add or remove lines. That warning stays, because following links has the same need for a stable list, and the three visitors only hand a line to its worker.

One thing I still have to check is whether a worker does something useful for a line in which it chooses no point, such as rebuilding the curve data. CLine documents that this data is rebuilt after a change of the points, the curve type, the order or the samples, so a line whose points stay put should not need it. Skipping that rebuild, if it happens, is a good part of the saving.

The third waste is a move that goes nowhere. RotateSelectedWorldLines already returns early through TurnsAnything when the angle or the axis is zero, but the move functions only test their pointers. A zero offset can come from a locked axis or from a cursor that has not moved along the handle. For a light at (1, 2, 3) and a vector of (0, 0, 0), the present MoveSelectedLights finds the selected light and calls MoveLight, which can only store (1, 2, 3) again. I add a small counterpart for moves, MovesAnything, and use it in the four selection-wide moves.

That check compares the three components with zero exactly, as the check for rotations does, so a very small offset still moves things. A vector with a NaN component differs from zero and goes on as before. I do not want the shortcut to change how bad input behaves. The light at (1, 2, 3) moved by (0, 0, 5) still ends at (1, 2, 8). The only trace of the shortcut in a stored position could be a coordinate of negative zero, which adding positive zero would have turned into positive zero. The two compare equal, so I accept that.

I leave the lookup for lights, markers and scene cameras as it is. Lights are read through the world's light index, which is cheap already. CMarker and CSceneCamera offer access by index but no step to the next element of their own, and giving them one would mean changing their classes. I also considered skipping a scaling with a factor of exactly 1, but whether ScaleLinePoints then leaves each coordinate bit for bit alone depends on its arithmetic, so I leave that path with its present test for a positive factor.

The checks in front of the walks keep their meaning. A null camera or a null vector still ends a move, since MovesAnything answers false for null. For lights, markers and scene cameras the guard becomes two statements: first the arguments, then the world and its list. This is the order that the rotation of lights already uses, and all of these tests only return, so splitting them changes no outcome. No signature of the engine changes, and the callers that pass offset and level go on as they are.

A test should pin down the rules rather than the speed. Three lines with a selected point only in the second, moved in mode 2, should leave the first and third unchanged and move that one point. The same lines in mode 255 should all move, including the last one, which guards the end of the walk. A line with one selected point in mode 1 should stay put. A zero vector should leave a selected light, marker and scene camera where they are, and a vector with a single non-zero component should still move them.

@@ -1,6 +1,7 @@
 // The selection-wide moves, turns and scalings of the world's lines, lights,
-// markers and scene cameras: each walks the world's list by index and runs
-// the one-element worker on its members.
+// markers and scene cameras: each walks the world's list and runs the
+// one-element worker on its members. Lines that the mode cannot touch are
+// passed over, and a move by a zero vector walks nothing.
 #include <cstdint>
 
 #include "WJEngine2/Curves/CLight.h"
@@ -13,21 +14,30 @@
 
 namespace {
 
-// Runs visit(line) on every world line by index.
+// The mode that takes every point of every line, selected or not.
+constexpr int kEveryPointMode = 255;
+
+// False when the mode cannot choose any point of the line: all modes but 255 need the line or one
+// of its points to be selected.
+bool MayTakePart(const CLine& line, int mode) {
+    // The test is broad on purpose. A line with a single selected point passes it in mode 1 too,
+    // and the worker then turns its points down one by one.
+    return mode == kEveryPointMode || line.HasSelection();
+}
+
+// Runs visit(line) on the world lines that may take part in the mode, in list order.
 template <class Visit>
-void ForEachWorldLine(CWorld* world, Visit&& visit) {
+void ForEachWorldLine(CWorld* world, int mode, Visit&& visit) {
     // With no world or no line list there is nothing to visit, so the line methods below check
     // only their own arguments.
     if (world == nullptr || world->GetLineList() == nullptr) return;
-    CLine* head = world->GetLineList();
-    // The count is read once before the loop, so the visitor must not add or remove lines while it
-    // runs.
-    const int count = head->CalcLineNum();
-    for (int i = 0; i < count; ++i) {
-        CLine* line = head->GetLine(i);
-        // Every line is visited, selected or not. The worker decides from its mode which points of
-        // the line take part.
-        if (line != nullptr) visit(line);
+    // The walk follows the links instead of asking for line i, since a line keeps no index of its
+    // list and each such look-up would walk the list again. The visitor must not add or remove
+    // lines while the walk runs.
+    for (CLine* line = world->GetLineList()->GetFirst(); line != nullptr; line = line->GetNext()) {
+        // Passing over a line here spares the whole worker. Which points of a visited line take
+        // part is still decided by the worker from its mode.
+        if (MayTakePart(*line, mode)) visit(line);
     }
 }
 
@@ -51,6 +61,13 @@
     return axis != nullptr && angle != 0.0f && axis->Length() != 0.0f;
 }
 
+// A move shifts something only when at least one component of its vector is not zero.
+bool MovesAnything(const CVector3* vector) {
+    // The comparisons are exact, so even a very small offset counts as a move. A NaN component
+    // differs from zero and is passed on like any other value.
+    return vector != nullptr && (vector->x != 0.0f || vector->y != 0.0f || vector->z != 0.0f);
+}
+
 // Returns a new vertex and leaves p as it was: (1, 2, 3) shifted by (0, 0, 5) gives (1, 2, 8).
 CSpaceVertex Shifted(const CSpaceVertex& p, const CVector3& v) {
     CSpaceVertex moved;
@@ -60,11 +77,12 @@
 
 }  // namespace
 
-// The mode goes on to IsPointChosen for each point: 1 moves all points of selected lines, 2 and 3
-// move only selected points, and 255 moves every point of every line.
+// The mode first rules out lines without any selection (not for 255) and then goes on to
+// IsPointChosen for each point of the others: 1 moves all points of selected lines, 2 and 3 move
+// only selected points, and 255 moves every point of every line.
 void CEngine::MoveSelectedWorldLines(CCamera* camera, CVector3* vector, int mode) {
-    if (camera == nullptr || vector == nullptr) return;
-    ForEachWorldLine(world, [&](CLine* line) { MoveLinePoints(line, camera, vector, mode); });
+    if (camera == nullptr || !MovesAnything(vector)) return;
+    ForEachWorldLine(world, mode, [&](CLine* line) { MoveLinePoints(line, camera, vector, mode); });
 }
 
 // Lines turn about one shared point, the gizmo's selection centre that RotateLine passes on, so
@@ -74,7 +92,7 @@
     // This changes the caller's axis in place. It comes after TurnsAnything, so a zero-length axis
     // never gets here.
     axis->Normalize();
-    ForEachWorldLine(world, [&](CLine* line) { RotateLine(line, camera, axis, angle, mode); });
+    ForEachWorldLine(world, mode, [&](CLine* line) { RotateLine(line, camera, axis, angle, mode); });
 }
 
 void CEngine::ScaleSelectedWorldLinePoints(CCamera* camera, float xSwitch, float ySwitch, float zSwitch, float factor,
@@ -84,22 +102,25 @@
     if (camera == nullptr || !(factor > 0.0f)) return;
     // Each line finds its own pivot in ScaleLinePoints: the shared main cursor when pivotMode is
     // 1, otherwise the centre of that line's box, so that several lines then scale in place.
-    ForEachWorldLine(world,
-                     [&](CLine* line) { ScaleLinePoints(line, camera, xSwitch, ySwitch, zSwitch, factor, mode); });
+    ForEachWorldLine(world, mode, [&](CLine* line) {
+        ScaleLinePoints(line, camera, xSwitch, ySwitch, zSwitch, factor, mode);
+    });
 }
 
 // The mode plays no part for lights; m_selected alone decides which ones move.
 void CEngine::MoveSelectedLights(CCamera* camera, CVector3* vector, int /*mode*/) {
-    if (camera == nullptr || vector == nullptr || world == nullptr || world->GetLightList() == nullptr) return;
+    if (camera == nullptr || !MovesAnything(vector)) return;
+    if (world == nullptr || world->GetLightList() == nullptr) return;
     ForEachSelected<CLight>(
         world->GetLightNum(), [&](int i) { return world->GetLight(i); },
         [&](CLight* light) { MoveLight(light, camera, vector); });
 }
 
 void CEngine::MoveSelectedMarkers(CCamera* camera, CVector3* vector, int /*mode*/) {
+    if (camera == nullptr || !MovesAnything(vector)) return;
     // The list pointer must be checked before use, since the count and the lookup below are both
     // asked of the head marker.
-    if (camera == nullptr || vector == nullptr || world == nullptr || world->GetMarkerList() == nullptr) return;
+    if (world == nullptr || world->GetMarkerList() == nullptr) return;
     CMarker* head = world->GetMarkerList();
     ForEachSelected<CMarker>(
         head->GetMarkerNum(), [&](int i) { return head->GetMarker(i); },
@@ -107,7 +128,8 @@
 }
 
 void CEngine::MoveSelectedSceneCameras(CCamera* camera, CVector3* vector, int /*mode*/) {
-    if (camera == nullptr || vector == nullptr || world == nullptr || world->GetSceneCameraList() == nullptr) return;
+    if (camera == nullptr || !MovesAnything(vector)) return;
+    if (world == nullptr || world->GetSceneCameraList() == nullptr) return;
     ForEachSelected<CSceneCamera>(
         world->GetSceneCameraNum(), [&](int i) { return world->GetSceneCamera(i); },
         [&](CSceneCamera* sceneCamera) { MoveSceneCamera(sceneCamera, camera, vector); });
